With a width set, quoted text as mail and Markdown write it is reflowed as if `>` were a word, so the marks end up in mid-line and the quotation runs into the reply around it. Lines starting with `>` in the first column should be set as quotations, up to sixteen levels deep. Every output line of a quoted paragraph carries its marks, which count towards the width, also when too-wide lines are reported. A change of depth starts a new paragraph. A line of marks alone separates paragraphs and is written with its marks. Unquoted paragraphs stay as they are.

The paragraph reader knows only two things that can stand at the start of a line: white space and text. `feed` collects white space into `head_`, and then either finds the line end, which makes a blank line, or treats everything that follows as paragraph text. A `>` is not white space, so it is text, and the stream receives it as a word like any other. If a stream is already open, the line simply continues it.

An example shows the damage. I take a width of 20 with first-fit breaking, and the two input lines "> one two three" and "> four five six". The paragraph text today is "> one two three > four five six", so the first output line is "> one two three >" with 17 columns, and the second is "four five six". The second mark has moved to the end of a line, and the second line no longer looks quoted.

Replies written between quotations suffer more. The three lines "Hello", "> one" and "Yes" contain no blank line, so today they are one paragraph and come out as "Hello > one Yes" at the same width. Who said what is lost, and no later tool can recover it. A line holding only `>` has the same problem: a reader sees a paragraph break there, but the present code adds one more word.

What I want is for the marks to belong to the line's head, next to the indent, instead of to its text. A small class, `LineHead`, takes characters one at a time and answers whether each still belongs to the head. Input arrives cut anywhere, so the state has to survive between two calls of `feed`. An object that remembers what it has read does that naturally, just as the string `head_` does for white space now.

The rule for marks should be narrow. A mark counts only in the first column or directly after another mark, with at most one space between them, so both ">>" and "> >" are two levels deep. `LineHead` keeps the length of the quote, including one space after the last mark, and accepts another mark only while nothing beyond the quote has been read. A line that starts with a space and then has `>` therefore remains ordinary text, as it is today.

I also limit the depth to sixteen. The marks are repeated on every output line, and without a limit a line starting with a thousand marks would put them all before each short line of its paragraph. With at most one space after each mark, sixteen levels take no more than 32 columns. Any further mark is text, which is how all marks are treated now. The existing limit of 1024 bytes for the whole head moves into `LineHead::take` and keeps its value.

A paragraph has to end when the depth changes. I compare depths rather than the exact strings, because ">text" following "> text" is the same quotation typed less carefully, and it should continue the paragraph. The first line's form is the one repeated in the output. An unquoted line after a quoted one has depth zero, so it starts a paragraph of its own, which is what a reply between quotations needs.

The width follows from the quote. `start` passes the stream the full width less the quote's length, and sets `firstWidth` to the width less the quote and the indent together. I build `indent_` by starting from the quote, so tab stops are still counted from the real column: in a line that has `>`, a tab and then text, the text lands in column 8, counting from zero. The reduced width has the same floor of one column that `firstWidth` already has, so marks wider than the requested width still let text through.

With the new rules, the first example gives the stream 18 columns. "one two three four" is exactly 18 columns wide, so the first output line is "> one two three four" with 20 columns, and the second is "> five six". The example with "Hello", "> one" and "Yes" comes out as three lines, the same as its input.

The overfull record needs no separate treatment. The stream judges a line against the width that remains after the marks, and `take` records the output line number as before. A nine-column word that cannot break, quoted with "> " at width 10, is now recorded as overfull, because marks and word together need 11 columns. Today the word could go on a line without the mark and fit. That is a visible difference, but the record is correct for the line actually written.

The end of input needs care. Today a final `>` without a line end is text, so the stream writes it. Once the mark sits in `head_`, a plain close of the paragraph would lose it. I therefore separate closing a paragraph from ending the input: `endParagraph` does the first, and `finish` also writes marks still waiting in the head as a line. For "> one" followed by a bare `>`, the output becomes "> one" and ">", where it used to be "> one >". White space alone at the end is still dropped.

The function `blank` decides where a chunk may end, and it should agree with the reader. A line of marks alone now ends a paragraph, so a chunk may be cut after it. Otherwise a long quotation whose inner paragraphs are separated only by such lines would pass `kLongestChunk` and be handed to a single stream. I let `blank` run the same `LineHead`, so both places apply one rule, and I keep the plain white-space test first so that unquoted blank lines are recognised exactly as before.

An alternative is to strip the marks from the whole input first, set the text, and put the marks back afterwards. That would need a paragraph held in memory until its end is found, and the comment on `kLongestChunk` says that no paragraph is ever held whole. The depth is known before a line's first word, so the streaming design can stay. The price is ambiguity: prose that happens to have a comparison sign in the first column is now read as a quotation. Markdown makes the same choice, and I accept it. For unquoted paragraphs `quote_` is empty, so the widths are the same for any width of at least one column, which the option parsing probably requires.

Tests should pin down both examples, a change from depth one to two and back, ">text" continuing "> text", and a line of marks between two quoted paragraphs. They should also cover a final `>` without a line end, an indented first line inside a quotation, a seventeenth mark staying in the text, and a space before `>` leaving the line unquoted. Finally, a large quotation separated only by lines of marks should give the same bytes with one thread and with several, since `reformatInput` takes the thread count from `main`.

@@ -21,12 +21,79 @@
 /// Past this many bytes without a blank line, one stream takes the rest,
 /// so that no paragraph is ever held whole.
 constexpr std::size_t kLongestChunk = std::size_t{1} << 22;
-/// A line's leading white space is looked at up to here; more is text.
+/// A line's leading quote marks and white space are looked at up to here;
+/// more is text.
 constexpr std::size_t kLongestIndent = 1024;
+/// Begins a quoted line, once for each level of quotation.
+constexpr char kQuoteMark = '>';
+/// Marks past this many are text: they are written again on every line of
+/// the paragraph, so their number must have a bound.
+constexpr std::size_t kDeepestQuote = 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool blank(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
+/// What a line begins with before its text, read a character at a time:
+/// the quote, which is marks from the first column on with at most one
+/// space after each, then the white space that indents the text.
+class LineHead {
+ public:
+  /// Takes the line's next character; false, taking nothing, when the
+  /// line's text (or its end) begins there.
+  bool take(char c) {
+    if (read_.size() >= kLongestIndent) return false;
+    if (c == kQuoteMark) {
+      // Only while nothing but the quote has been read.
+      if (read_.size() != quoteSize_ || depth_ == kDeepestQuote) return false;
+      ++depth_;
+      ++quoteSize_;
+    } else if (!isBlank(c)) {
+      return false;
+    } else if (c == ' ' && !read_.empty() && read_.back() == kQuoteMark) {
+      ++quoteSize_;
+    }
+    read_ += c;
+    return true;
+  }
+
+  void clear() {
+    read_.clear();
+    quoteSize_ = 0;
+    depth_ = 0;
+  }
+
+  /// How many marks there are; 0 for a line that is not quoted.
+  [[nodiscard]] std::size_t depth() const { return depth_; }
+  /// The marks, with the space after the last if it has one.
+  [[nodiscard]] std::string_view quote() const {
+    return std::string_view(read_).substr(0, quoteSize_);
+  }
+  /// The quote without a space at its end.
+  [[nodiscard]] std::string_view marks() const {
+    std::string_view marks = quote();
+    if (marks.ends_with(' ')) marks.remove_suffix(1);
+    return marks;
+  }
+  /// The white space after the quote.
+  [[nodiscard]] std::string_view indent() const {
+    return std::string_view(read_).substr(quoteSize_);
+  }
+
+ private:
+  std::string read_;
+  std::size_t quoteSize_ = 0;
+  std::size_t depth_ = 0;
+};
+
+/// Whether `line` holds no text, and so ends a paragraph: white space
+/// alone, or quote marks with nothing after them.
+bool blank(std::string_view line) {
+  if (std::all_of(line.begin(), line.end(), isBlank)) return true;
+  LineHead head;
+  for (const char c : line) {
+    if (!head.take(c)) return false;
+  }
+  return true;
+}
 
 /// Where a chunk of `text` may end: just after the first line end at or
 /// past `from` that ends a blank line; npos when there is none.
@@ -42,7 +109,8 @@
 
 /// Paragraphs read from input as it comes, lines cut anywhere, set into
 /// `out` as their lines are settled; lines that cannot fit are noted in
-/// `overfull`, counted from the first line written.
+/// `overfull`, counted from the first line written. A quoted paragraph has
+/// its marks on every line; text quoted to another depth is another one.
 class Paragraphs {
  public:
   Paragraphs(const Hyphenator& h, const Options& options, std::string& out,
@@ -66,54 +134,72 @@
         bytes.remove_prefix(end + 1);
         continue;
       }
-      // A line's start: white space, then either its end (a blank line)
-      // or text.
+      // A line's start: quote marks and white space, then either its end
+      // (a blank line) or text.
       std::size_t at = 0;
-      while (at < bytes.size() && isBlank(bytes[at]) && head_.size() + at < kLongestIndent) ++at;
-      head_.append(bytes.substr(0, at));
+      while (at < bytes.size() && head_.take(bytes[at])) ++at;
       bytes.remove_prefix(at);
       if (bytes.empty()) return;
       if (bytes.front() == '\n') {
-        finish();
-        out_ += '\n';
-        ++written_;
-        head_.clear();
+        blankLine();
         bytes.remove_prefix(1);
         continue;
       }
+      if (stream_ && head_.depth() != depth_) endParagraph();
       if (!stream_) start();
       head_.clear();
       inText_ = true;
     }
   }
 
-  /// Ends the input: the paragraph open, if any, is set.
+  /// Ends the input: the paragraph open, if any, is set, and quote marks
+  /// that lack their line end are written as a line.
   void finish() {
+    if (head_.depth() > 0) blankLine();
+    endParagraph();
+  }
+
+  [[nodiscard]] std::size_t written() const { return written_; }
+
+ private:
+  /// Sets the paragraph open, if any.
+  void endParagraph() {
     if (stream_) stream_->finish();
     stream_.reset();
     inText_ = false;
   }
 
-  [[nodiscard]] std::size_t written() const { return written_; }
-
- private:
-  /// A paragraph begins with this line: its indent, tabs expanded, starts it.
+  /// A line without text ends the paragraph and is copied: its quote marks,
+  /// if it has any, but not its white space.
+  void blankLine() {
+    endParagraph();
+    out_ += head_.marks();
+    out_ += '\n';
+    ++written_;
+    head_.clear();
+  }
+
+  /// A paragraph begins with this line: its quote and its indent, tabs
+  /// expanded, start it. The lines after it begin with the quote alone.
   void start() {
-    indent_.clear();
-    for (const char c : head_) {
+    quote_ = head_.quote();
+    depth_ = head_.depth();
+    indent_ = quote_;
+    for (const char c : head_.indent()) {
       if (c == ' ' || c == '\t')
         indent_.append(c == '\t' ? kTabStop - indent_.size() % kTabStop : 1, ' ');
     }
+    const double width = std::max(1.0, width_ - static_cast<double>(quote_.size()));
     options_.firstWidth = std::max(1.0, width_ - static_cast<double>(indent_.size()));
     firstLine_ = true;
-    stream_.emplace(h_, width_, options_, [this](const TextLine& line) { take(line); });
+    stream_.emplace(h_, width, options_, [this](const TextLine& line) { take(line); });
   }
 
   void take(const TextLine& line) {
     if (!lineOpen_) {
       ++written_;
       if (line.overfull) overfull_.push_back(written_);
-      if (firstLine_) out_ += indent_;
+      out_ += firstLine_ ? indent_ : quote_;
       firstLine_ = false;
     }
     out_ += line.text;
@@ -127,8 +213,10 @@
   std::vector<std::size_t>& overfull_;
   LineOptions options_;
   std::optional<LineStream> stream_;  // of the paragraph being read
-  std::string head_;                  // the white space a line begins with, so far
-  std::string indent_;                // of the paragraph's first line
+  LineHead head_;                     // of the line being read, so far
+  std::string quote_;                 // begins every line of the paragraph but the first
+  std::string indent_;                // begins its first line: the quote, then the indent
+  std::size_t depth_ = 0;             // how deep the paragraph is quoted
   bool inText_ = false;               // in a line that holds text
   bool firstLine_ = false;
   bool lineOpen_ = false;  // a line is being written in pieces
